Setting up the forward listener mixes the wait for a name still held by an ending viewer with opening and listening on the socket, and failure leaves the constructor through several exits. Separate that wait and give success one condition, keeping behaviour unchanged, so the setup reads plainly.

The ForwardListener constructor does two jobs at once. It opens a socket and starts listening, and in the middle it runs a retry loop around bind with its own deadline. Failure is spread over an early return for a bad descriptor, a return nested in an if inside the while, and a listen check that falls through. All three mean the same thing: fd_ keeps its initial -1, which the header documents as having no socket to wait on. A reader has to follow each exit to see that.

I move the loop into a helper in the unnamed namespace, TakeName, which takes the descriptor and the Address and returns whether bind succeeded. The constructor then has one condition: the descriptor is valid, the name is taken, and listen succeeds. Only then does fd_ receive s.release(). I considered only folding the descriptor check into the listen check, but the loop's return would still sit between them, so the extra exit would remain. The comment about a viewer that ended as this one took the lock moves with the loop it explains.

Order and timing have to stay as they are. The && operators short-circuit, so bind is not tried on a negative descriptor and listen is not called on an unbound socket. The deadline is still computed once, before the first bind. If bind fails with EACCES, the present loop returns at once and leaves fd_ at -1; TakeName returns false at once and fd_ is again -1. If bind fails once with EADDRINUSE before giveUp and then succeeds, both forms sleep for NameRetry once, go on to listen, and store the descriptor if listen returns 0.

Whenever the condition fails, the local Socket still owns the descriptor, just as it does at the present returns. The public interface does not change, so SingleViewer needs no change. A test should pin down that a listener created while another briefly holds the same name gets a valid fd() once that one is gone, and that fd() is -1 when the name stays held past the deadline.

@@ -73,6 +73,19 @@
     return n == 1 && ::recv(fd, &answer, 1, 0) == 1 && answer == CameForward;
 }
 
+// Binds the socket to the name; false when it cannot be had. A viewer that ended as this one
+// took the lock may hold the name a moment longer.
+bool TakeName(int fd, const Address& address) {
+    const auto giveUp = std::chrono::steady_clock::now() + NameWait;
+    while (::bind(fd, address.get(), address.length) != 0) {
+        if (errno != EADDRINUSE || std::chrono::steady_clock::now() > giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(NameRetry);
+    }
+    return true;
+}
+
 } // namespace
 
 bool AskToComeForward(const std::string& name, std::chrono::milliseconds answerWait) {
@@ -93,18 +106,7 @@
 ForwardListener::ForwardListener(const std::string& name) {
     const Address address(name);
     Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (s.get() < 0) {
-        return;
-    }
-    // A viewer that ended as this one took the lock may hold the name a moment longer.
-    const auto giveUp = std::chrono::steady_clock::now() + NameWait;
-    while (::bind(s.get(), address.get(), address.length) != 0) {
-        if (errno != EADDRINUSE || std::chrono::steady_clock::now() > giveUp) {
-            return;
-        }
-        std::this_thread::sleep_for(NameRetry);
-    }
-    if (::listen(s.get(), 8) == 0) {
+    if (s.get() >= 0 && TakeName(s.get(), address) && ::listen(s.get(), 8) == 0) {
         fd_ = s.release();
     }
 }
